The print log's file tests prove too little about what reaches the disk. They look for a fragment of each new line that stops after the job name, so a wrong date, time, elapsed time, second name or flag goes unnoticed. For output left unlogged by an earlier run, they only count lines. Please have these tests check the complete logged line. They should also check that lines of different days go to separate files, and that logging resumes once a log that could not be written is writable again. Studios rely on this log as the record of their prints.

The tests for the print log are strong at one end and weak at the other. A single formatted line is compared as a whole, but the lines that JobEnded puts on disk are only searched. For the first job the search text is the printer, the template Wallet and the job name Current, each with its tabs. For the second job it is just the template 5x7 and the job name Run. Everything before and after those fragments goes unchecked.

The unchecked part matters because it holds most of the fields that can go wrong between an outcome and the file. The date, the time and the elapsed seconds come before the fragment, and the second name and the flag text come after it. If the conversion from outcome to entry dropped the second name, the file tests would still pass.

The test data hides the same mistake. printedOutcome fills in jobName but leaves secondName and flags at their defaults, which are an empty string and 0. A log that forgot to copy those two values would therefore write exactly the same line as a correct one. Tighter checks alone would not help, so the outcome itself has to carry values that differ from the defaults.

I therefore give printedOutcome two more parameters, secondName and flags, with the defaults Smith and 1. Existing calls with two arguments still compile, and they now produce jobs whose second name and flag are recognisable. A test that needs a contrasting job passes its own values. Setting the fields by hand in each test would also work, but it would be easy to forget, and a forgotten one would weaken a test silently.

The real obstacle to a full comparison is the clock. JobEnded takes only the outcome, so the test cannot choose the time that goes into the line. That is why the present search starts after the first three fields. Elapsed time does not depend on the clock at all, though, because it comes from elapsedTicks, so skipping it is unnecessary.

I considered reading the clock once and expecting that exact second, but such a test fails whenever the second changes between the reading and the logging. Checking only that the time field consists of digits is stable but proves almost nothing. Instead, the test notes the second before the job ends, and loggedSince tries each second from that one up to the present. The line has to match one of them in full, date and time together.

Trying whole seconds also deals with midnight. The date and the time are both derived from the same candidate second, so a line with yesterday's date and today's time matches none of them. Comparing the time fields as numbers would need a special case there. The loop normally runs once or twice, so it costs nothing noticeable.

Take the first job as an example. Under the present lines its outcome has 600 ticks, no second name and flags of 0, and the search succeeds as soon as it finds Current followed by a tab. A line ending in TRUE instead of FALSE would be accepted as well. Under the new lines the part after the time must be 10, the printer, the template Wallet, Current, Smith and TRUE, each followed by a tab. A flag read as 0 gives FALSE, and the check fails.

The second job is deliberately different in every field that an outcome can vary here, apart from the printer. It has 125 ticks, which is 2 whole seconds, the second name Reprint and a flag word of 0, so it must end in FALSE. If values from the first job leaked into the second line, the comparison would show it. The earlier run's line is still checked as the first of three, so the guarantee that old lines stay is kept.

The conversion deserves a check of its own, without a file. The present test of printLogEntryFor looks at the printer name, the template name and the ticks, but not at the time or the job information. I add a test with two outcomes, one with the flag set and one with it clear, that checks those parts of the entry and then the formatted line at 9:05:07. When something breaks, this test tells a conversion error apart from an error in writing the file.

The day in the file name is another gap that the clock creates. JobEnded always writes to today's file, so the file tests never see two days side by side. The functions printLogFilePath and appendToPrintLogFile do accept a given day and a given file, so I use them with 7 and 8 March 2026. The names must end in 03-07-2026 and 03-08-2026. Two lines for the first day, with one for the next day written between them, must leave exactly those two lines in the first file and one in the other. That comparison uses the raw text, so it includes the returns that linesOf strips, and an accented canvas name confirms that the bytes arrive as UTF-8.

The case of output from an earlier run gets the same treatment. Today it checks that the count is 1 and that the file has one line, which would also hold for an empty line ending in a return. The outcome is still refiled with outputNotYetLogged set, but now its line has to match the job in full. I use ASSERT_EQ for the number of lines there, because reading lines[0] from an empty vector would be undefined behaviour.

The failure test blocks the log by putting a folder in the place of the day's file. It currently ends once the failure appears in the processor log. Its name says that nothing else fails, so I let it go on: the folder is removed, another job ends, and the count must be 1. The single line must belong to the new job with the template 5x7, not to the failed Wallet job. That pins down that the log neither gives up after a failure nor writes the lost line later. TPrintLogFile keeps only its line count between jobs, so the program should already behave this way.

No production code has to change, since these expectations follow from the documented line format and from how the log describes its files. The one assumption is that JobEnded reads the same clock as GetDateTime, which is probably so, since both belong to the same set of clock functions. When loggedSince fails, it prints the actual line and the expected remainder through PrintToString, so the tabs appear as escapes and a missing field is easy to spot. The comment at the top of the tests also needs to say that whole lines are compared now, not just the count.

@@ -2,8 +2,8 @@
  * Checks the print log from the text of one line up to the file on disk. An outcome and a time
  * become an entry, the entry becomes a line of tab-separated fields ending in a return, and
  * JobEnded appends that line to the day's file. Lines are written for prints made and for output
- * an earlier run left unlogged. The file tests work in a temporary application folder and compare
- * the file's lines with the log's own count.
+ * an earlier run left unlogged. The file tests work in a temporary application folder. They compare
+ * whole lines on disk with the jobs they stand for, and their number with the log's own count.
  */
 #include "spooler/loop/PrintLogFile.h"
 
@@ -34,7 +34,9 @@
     return when;
 }
 
-tJobOutcome printedOutcome(const char* canvas, const char* jobName) {
+// The second name and the flag differ from a fresh record's, so a log that lost them would show.
+tJobOutcome printedOutcome(const char* canvas, const char* jobName, const char* secondName = "Smith",
+                           SInt16 flags = 1) {
     tJobOutcome outcome;
     outcome.job = "/spool/All Files/Job";
     outcome.kind = tJobOutcomeKind::printed;
@@ -45,6 +47,8 @@
     outcome.details.printerType = 17;
     outcome.details.canvasName = Str31::fromUtf8(canvas);
     outcome.details.jobInfo.jobName = Str31::fromUtf8(jobName);
+    outcome.details.jobInfo.secondName = Str31::fromUtf8(secondName);
+    outcome.details.jobInfo.flags = flags;
     return outcome;
 }
 
@@ -61,6 +65,32 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+UInt32 secondsNow() {
+    UInt32 seconds = 0;
+    GetDateTime(&seconds);
+    return seconds;
+}
+
+// The line of a job logged at that time; `rest` is everything after the time's tab.
+std::string lineAt(const DateTimeRec& when, const std::string& rest) {
+    return getDateString(kDateShortLocal, when).toUtf8() + "\t" + getTimeString(when).toUtf8() + "\t" + rest;
+}
+
+// JobEnded takes the time itself, so the line may carry any second from `start` until now. Date
+// and time are tried together, which keeps the check right across midnight.
+testing::AssertionResult loggedSince(UInt32 start, const std::string& line, const std::string& rest) {
+    const UInt32 end = secondsNow();
+    for (UInt32 second = start; second <= end; ++second) {
+        DateTimeRec when;
+        SecondsToDate(second, &when);
+        if (line == lineAt(when, rest))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(line)
+                                       << " is not the present date and time followed by "
+                                       << testing::PrintToString(rest);
 }
 
 } // namespace
@@ -106,6 +136,32 @@
     EXPECT_EQ(entry.elapsedTicks, 600u);
 }
 
+TEST(PrintLogFileLine, IsMadeWholeFromTheOutcomeAndTheTime) {
+    struct Case {
+        const char* jobName;
+        const char* secondName;
+        SInt16 flags;
+        const char* flagText;
+    };
+    const Case cases[] = {
+        {"Current", "Smith", 1, "TRUE"},
+        {"Run", "Reprint", 0, "FALSE"},
+    };
+    const DateTimeRec when = nineFiveSeven();
+    for (const Case& c : cases) {
+        const tPrintLogEntry entry =
+            printLogEntryFor(printedOutcome("Wallet", c.jobName, c.secondName, c.flags), when);
+        EXPECT_EQ(entry.when.day, when.day) << c.jobName;
+        EXPECT_EQ(entry.when.second, when.second) << c.jobName;
+        EXPECT_EQ(entry.jobInfo.jobName.toUtf8(), c.jobName);
+        EXPECT_EQ(entry.jobInfo.secondName.toUtf8(), c.secondName);
+        EXPECT_EQ(entry.jobInfo.flags, c.flags) << c.jobName;
+        const std::string rest = std::string("10\tPrinter: Print To File\tTemplate: Wallet\t") + c.jobName + "\t" +
+                                 c.secondName + "\t" + c.flagText + "\t\r";
+        EXPECT_EQ(printLogFileLine(entry), lineAt(when, rest)) << c.jobName;
+    }
+}
+
 class PrintLogFileTest : public testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the log files are closed while fMessages
@@ -131,17 +187,40 @@
     // The unnamed stream above closes at the end of its statement, so the earlier line is on disk
     // before a job is logged.
     TPrintLogFile log;
+    const UInt32 start = secondsNow();
     log.JobEnded(printedOutcome("Wallet", "Current"));
-    log.JobEnded(printedOutcome("5x7", "Run"));
+    // Apart from the printer, the second job shares no field with the first.
+    tJobOutcome run = printedOutcome("5x7", "Run", "Reprint", 0);
+    run.elapsedTicks = 125;
+    log.JobEnded(run);
     // Counts the lines this object wrote: two, while the file holds three.
     EXPECT_EQ(log.LinesWritten(), 2);
     const std::vector<std::string> lines = linesOf(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier run");
-    // The search begins after the date, time and elapsed fields, since the first two depend on
-    // when the test runs.
-    EXPECT_NE(lines[1].find("\tPrinter: Print To File\tTemplate: Wallet\tCurrent\t"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("\tTemplate: 5x7\tRun\t"), std::string::npos) << lines[2];
+    EXPECT_TRUE(loggedSince(start, lines[1],
+                            "10\tPrinter: Print To File\tTemplate: Wallet\tCurrent\tSmith\tTRUE\t"));
+    EXPECT_TRUE(loggedSince(start, lines[2], "2\tPrinter: Print To File\tTemplate: 5x7\tRun\tReprint\tFALSE\t"));
+}
+
+TEST_F(PrintLogFileTest, ALineGoesWholeIntoTheFileOfItsOwnDay) {
+    const DateTimeRec day = nineFiveSeven();
+    DateTimeRec nextDay = day;
+    nextDay.day = 8;
+    const fs::path file = printLogFilePath(day);
+    const fs::path nextFile = printLogFilePath(nextDay);
+    EXPECT_EQ(file.filename().string(), "Print Log File 03-07-2026");
+    EXPECT_EQ(nextFile.filename().string(), "Print Log File 03-08-2026");
+
+    const std::string first = printLogFileLine(printLogEntryFor(printedOutcome("Caf\u00e9 5x7", "Current"), day));
+    const std::string other = printLogFileLine(printLogEntryFor(printedOutcome("Wallet", "Current"), nextDay));
+    const std::string last = printLogFileLine(printLogEntryFor(printedOutcome("5x7", "Run"), day));
+    EXPECT_TRUE(appendToPrintLogFile(file, first));
+    EXPECT_TRUE(appendToPrintLogFile(nextFile, other));
+    EXPECT_TRUE(appendToPrintLogFile(file, last));
+    // The raw text, so the returns count too.
+    EXPECT_EQ(readFileText(file), first + last);
+    EXPECT_EQ(readFileText(nextFile), other);
 }
 
 TEST_F(PrintLogFileTest, OnlyPrintsMadeAreLogged) {
@@ -159,10 +238,15 @@
     tJobOutcome earlier = printedOutcome("Wallet", "Current");
     earlier.kind = tJobOutcomeKind::refiled;
     earlier.outputNotYetLogged = true;
+    const UInt32 start = secondsNow();
     // The kind is still refiled, as in the loop, so the flag alone brings the line about.
     log.JobEnded(earlier);
     EXPECT_EQ(log.LinesWritten(), 1);
-    EXPECT_EQ(linesOf(todaysFile()).size(), 1u);
+    const std::vector<std::string> lines = linesOf(todaysFile());
+    ASSERT_EQ(lines.size(), 1u);
+    // As full a line as that of a print made in this run.
+    EXPECT_TRUE(loggedSince(start, lines[0],
+                            "10\tPrinter: Print To File\tTemplate: Wallet\tCurrent\tSmith\tTRUE\t"));
 }
 
 TEST_F(PrintLogFileTest, ALogThatCannotBeWrittenIsReportedAndNothingElseFails) {
@@ -174,4 +258,13 @@
     EXPECT_EQ(log.LinesWritten(), 0);
     EXPECT_NE(readFileText(vorn::logFilePath(vorn::LogKind::processor)).find("could not be written"),
               std::string::npos);
-}
+
+    // Once the folder is out of the way the next job is logged, and the lost line does not return.
+    fs::remove_all(todaysFile());
+    const UInt32 start = secondsNow();
+    log.JobEnded(printedOutcome("5x7", "Run"));
+    EXPECT_EQ(log.LinesWritten(), 1);
+    const std::vector<std::string> lines = linesOf(todaysFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(loggedSince(start, lines[0], "10\tPrinter: Print To File\tTemplate: 5x7\tRun\tSmith\tTRUE\t"));
+}
